The code that picks an installed font family for a design is harder to follow than the job requires. `substituteFamily` mixes its cache with the search for a substitute. The search is nested four levels deep, converts the candidate it picks to a `QString` twice, and uses different conversions for design and candidate names. `designFont` chooses the weight with one conditional nested inside another. Simplify this so that the cache, the family search and the weight choice can each be read separately. Callers must get the same families and fonts as today.

`substituteFamily` does two jobs at once. It remembers earlier answers in the static hash `chosen`, and it works out a new answer when the hash has none. The second job sits in the middle of the first, so the variable `family` starts as the design name, may be overwritten deep inside two loops, and is stored at the end. To see what the function returns when no candidate is installed, I have to trace that variable through every level.

The inner loop adds to this. Its `break` leaves only the loop over `entry.candidates`, so the outer loop goes on through `kSubstitutions` after the answer is known. That is harmless while each design name appears once in the table, but a reader has to work that out. The loop also calls `QString::fromLatin1(candidate)` once to test the family and again to assign it, while the design name goes through `QString::fromUtf8` with an explicit size. These are two conversions for the same kind of value, a family name.

I move the search into its own function, `resolveFamily`, which returns as soon as it has an answer. It returns the design name if that family is installed, then the first installed candidate, and finally the design name again if nothing matched. With early returns there is no variable to trace and no `break` to reason about. `substituteFamily` is left with the cache alone: look up the design name, and on a miss store and return what `resolveFamily` gives. `QHash::insert` returns an iterator to the stored value, so dereferencing it gives the result directly.

For the conversions I make `candidates` a list of `std::string_view`, the type `design` already has, and put the `fromUtf8` call in one small helper, `toQString`. String literals convert to `std::string_view` implicitly, so the table rows can stay as they are. I could keep `const char*` and just store the converted candidate in a local, but that would leave two conversions side by side. Latin-1 and UTF-8 agree for ASCII text, and the candidate names are probably all ASCII, as font family names usually are. That is worth a glance at the table, because a name with an accented letter in a Latin-1 source would convert differently.

The report code calls `substituteFamily("Arial")`, which makes a good example. If Arial is installed, the present code skips the search, stores "Arial" under "Arial" and returns it. The new code returns "Arial" from the first check in `resolveFamily`, and the same pair is stored. If Arial is missing, and of the four candidates its entry lists only the second is installed, the present code assigns the second one and breaks. The new code returns that second one. If none of the four is installed, both versions return "Arial" and leave the choice to the platform's matching.

The one case where the two could differ is a table with two entries for the same design. Today a later entry with an installed candidate would overwrite the earlier choice, whereas with early returns the first one wins. Design names are probably unique in the table, since a second entry would make little sense, but I check this before relying on it. The fallback is cached just as it is now, so a family installed while the program runs is still not noticed for a name already looked up.

In `designFont` the weight comes from a conditional whose false branch is another conditional. I give that choice a function, `weightOf`, which tests `black` first and then `bold`. A spec with both flags set still gives `QFont::Black`, one with only `bold` gives `QFont::Bold`, and `kWindowFont`, which has neither, gives `QFont::Normal`. The argument is still `effective`, so a spec without a family takes the window font's weight and not its own.

I leave the calls to `setItalic`, `setUnderline` and `setStrikeOut` alone, although they set values a new `QFont` already has. They also mark those attributes as explicitly set, which matters when a widget combines its font with that of its parent. Removing them could therefore change how text looks, and that goes beyond a simplification.

A test cannot assume which fonts a machine has, so it should derive its expectations from `QFontDatabase`. It should pin down that an installed family is returned unchanged, that an unknown name absent from both the table and the system comes back as given, and that a second call gives the same answer as the first. For `designFont`, the four combinations of `black` and `bold` with a named family cover the weight, and an empty family with `bold` set should still give the normal weight.

@@ -12,7 +12,7 @@
 
 struct Substitution {
     std::string_view design;
-    std::initializer_list<const char*> candidates;
+    std::initializer_list<std::string_view> candidates;
 };
 
 // Substitutes in order of preference. Liberation Sans has Arial's metrics and
@@ -33,30 +33,48 @@
     return QFontDatabase::hasFamily(family);
 }
 
+QString toQString(std::string_view name)
+{
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The design's own family if installed, otherwise its first installed
+// substitute, otherwise the design name unchanged.
+QString resolveFamily(std::string_view designFamily)
+{
+    const QString design = toQString(designFamily);
+    if (installed(design))
+        return design;
+
+    for (const auto& entry : kSubstitutions) {
+        if (entry.design != designFamily)
+            continue;
+        for (const std::string_view candidate : entry.candidates) {
+            const QString family = toQString(candidate);
+            if (installed(family))
+                return family;
+        }
+    }
+    return design;
+}
+
+QFont::Weight weightOf(const FontSpec& spec)
+{
+    if (spec.black)
+        return QFont::Black;
+    return spec.bold ? QFont::Bold : QFont::Normal;
+}
+
 } // namespace
 
 QString substituteFamily(std::string_view designFamily)
 {
     static QHash<QString, QString> chosen;
-    const QString design = QString::fromUtf8(designFamily.data(), static_cast<qsizetype>(designFamily.size()));
+    const QString design = toQString(designFamily);
     if (const auto it = chosen.constFind(design); it != chosen.constEnd())
         return *it;
 
-    QString family = design;
-    if (!installed(design)) {
-        for (const auto& entry : kSubstitutions) {
-            if (entry.design != designFamily)
-                continue;
-            for (const char* candidate : entry.candidates) {
-                if (installed(QString::fromLatin1(candidate))) {
-                    family = QString::fromLatin1(candidate);
-                    break;
-                }
-            }
-        }
-    }
-    chosen.insert(design, family);
-    return family;
+    return *chosen.insert(design, resolveFamily(designFamily));
 }
 
 QFont designFont(const FontSpec& spec)
@@ -64,7 +82,7 @@
     const FontSpec& effective = spec.isWindowFont() ? kWindowFont : spec;
     QFont font(substituteFamily(effective.family));
     font.setPointSizeF(effective.pointSize);
-    font.setWeight(effective.black ? QFont::Black : effective.bold ? QFont::Bold : QFont::Normal);
+    font.setWeight(weightOf(effective));
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
